The sort and search rules in the preset list code are hard to read. In the grouped view, the same lower-cased natural-order comparison is written out three times, the "Factory" check twice, and the rule that puts "Factory/Default" first is folded into a comparator that every group shares. Looking up a preset by id uses two index loops. State each of these rules once, under a clear name, and express the lookup as two searches, exact match first and then ignoring case. The order of the list, the grouping and the lookup results must stay exactly as they are.

The grouped view sorts three things: the entries inside each group, the uncategorised entries, and the groups themselves. Each sort carries its own lambda, and all three lambdas end in the same expression, `naturallyBefore` applied to two lower-cased strings. Only the member differs: `displayName`, `id` or `category`. A reader has to compare the three bodies to learn that the browser has one ordering rule, and someone who adjusts one of them can easily miss the others.

The entry sort is the hardest of the three to follow. It captures `isFactory` and tests it on every comparison, although the value is fixed for the whole group. The comparator therefore describes two different orders at once: plain name order for most groups, and name order with the fallback preset pinned to the top for the Factory group. I want these to be two named orders, with the choice between them made once per group, outside the comparison.

For the shared rule I use a small function template that takes a pointer to a `juce::String` member and returns a comparator. A pointer to member fits because both `PresetEntry` and `PresetGroup` are plain structs and the sort keys are ordinary data members, so `&PresetEntry::id` and `&PresetGroup::category` say exactly what is being ordered. It also deduces the item type, so the call sites stay short. Projections from the C++20 ranges library would express the same thing, but nothing here tells me that the project builds as C++20, and I do not want to raise the language level for a readability change.

One temptation is to drop the `toLowerCase` calls, since `naturallyBefore` already passes `false` for case sensitivity to `compareNatural`. I leave them in. For most names they are probably redundant, but lower-casing first and then comparing without case need not agree for every Unicode character, and the order has to stay as it is. With the expression in one place, that question can be settled later on its own.

Another option for the Factory group is to sort by name and then move the fallback to the front with `std::stable_partition`. That reads well, but `std::sort` does not promise an order for equal elements, and a different comparator could leave names that differ only in case in a different order. If each group keeps a comparator that gives the same answer as today for every pair, the sort makes the same decisions and the result cannot shift. So `fallbackFirst` tests the fallback first and otherwise defers to `byDisplayName`, as the present lambda does when `isFactory` is true.

As an example, take a Factory group with the entries "Bass", "Default" and "Arp", where "Default" has the id "Factory/Default". Today `isFactory` is true, the ids differ in being the fallback, and the result is "Default", "Arp", "Bass". Under the new lines the group is recognised as Factory, `fallbackFirst` is used, and the result is the same. A "User" group with the same three names gives "Arp", "Bass", "Default" both ways, because its comparison never looks at the fallback.

The fallback test takes an id today, so the `std::any_of` call that decides whether to append "Factory/Default" needs a lambda just to reach `e.id`. Every use of that test starts from a `PresetEntry`, so I make it take the entry and pass it directly as the predicate. The "Factory" check gets the same treatment on `PresetGroup`: it serves both the choice of entry order and the `std::find_if` that locates the group to rotate to the front. It keeps ignoring case, so a folder called "factory" is still treated as Factory in both places.

`findPresetIndex` runs two nearly identical index loops, the first comparing ids exactly and the second ignoring case. I turn them into two `std::find_if` calls on one iterator, with the second call made only when the first finds nothing. The fallback from exact to case-blind is then an explicit condition instead of something implied by falling out of a loop. The editor uses the returned index, so the return type and the -1 for no match both stay.

With the list "User/Abc", "User/abc", looking up "User/abc" gives 1 today, because the first loop finds the exact match at the second position. The new exact search stops at the same element and gives 1. Looking up "USER/ABC" has no exact match, so the case-blind search returns the first candidate, index 0, in both forms. For "User/Pad", or for an empty list, both searches end at `list.end()` and the result is -1.

No caller should notice anything, so the existing tests should pass untouched. The behaviour worth pinning down is the fallback leading its group only in Factory, a lower-case "factory" folder getting the same treatment, the natural order of uncategorised ids and of group names, and the lookup preferring an exact match over an earlier one that differs only in case. These are the places where a slip in naming the rules would show.

@@ -18,9 +18,22 @@
     return a.compareNatural (b, false) < 0;
 }
 
-bool isFallbackId (const juce::String& id)
+/** The browser's order: natural order of one text of each item, in lower case. */
+template <typename Item>
+auto browserOrderOf (juce::String Item::*text)
 {
-    return id.equalsIgnoreCase (fallbackPresetId);
+    return [text] (const Item& a, const Item& b)
+    { return naturallyBefore ((a.*text).toLowerCase(), (b.*text).toLowerCase()); };
+}
+
+bool isFallbackEntry (const PresetEntry& entry)
+{
+    return entry.id.equalsIgnoreCase (fallbackPresetId);
+}
+
+bool isFactoryGroup (const PresetGroup& group)
+{
+    return group.category.equalsIgnoreCase ("Factory");
 }
 
 PresetEntry makeEntry (const juce::String& id)
@@ -84,9 +97,7 @@
 
     sortIntoListOrder (list);
 
-    const bool hasFallback = std::any_of (list.begin(), list.end(),
-                                          [] (const PresetEntry& e)
-                                          { return isFallbackId (e.id); });
+    const bool hasFallback = std::any_of (list.begin(), list.end(), isFallbackEntry);
     if (! hasFallback)
         list.push_back ({ fallbackPresetId, fallbackPresetName });
 
@@ -129,32 +140,32 @@
         group->entries.push_back ({ entry.id, name });
     }
 
+    const auto byDisplayName = browserOrderOf (&PresetEntry::displayName);
+    const auto fallbackFirst = [&byDisplayName] (const PresetEntry& a, const PresetEntry& b)
+    {
+        if (isFallbackEntry (a) != isFallbackEntry (b))
+            return isFallbackEntry (a);
+
+        return byDisplayName (a, b);
+    };
+
     for (auto& group : result.groups)
     {
-        const bool isFactory = group.category.equalsIgnoreCase ("Factory");
-
-        std::sort (group.entries.begin(), group.entries.end(), [isFactory] (const PresetEntry& a, const PresetEntry& b)
-                   {
-            if (isFactory && isFallbackId (a.id) != isFallbackId (b.id))
-                return isFallbackId (a.id);
-
-            return naturallyBefore (a.displayName.toLowerCase(), b.displayName.toLowerCase()); });
+        if (isFactoryGroup (group))
+            std::sort (group.entries.begin(), group.entries.end(), fallbackFirst);
+        else
+            std::sort (group.entries.begin(), group.entries.end(), byDisplayName);
     }
 
-    std::sort (result.uncategorised.begin(), result.uncategorised.end(),
-               [] (const PresetEntry& a, const PresetEntry& b)
-               { return naturallyBefore (a.id.toLowerCase(), b.id.toLowerCase()); });
+    std::sort (result.uncategorised.begin(), result.uncategorised.end(), browserOrderOf (&PresetEntry::id));
 
     if (result.groups.empty() && result.uncategorised.empty())
         result.uncategorised.push_back ({ fallbackPresetId, fallbackPresetName });
 
-    std::sort (result.groups.begin(), result.groups.end(), [] (const PresetGroup& a, const PresetGroup& b)
-               { return naturallyBefore (a.category.toLowerCase(), b.category.toLowerCase()); });
+    std::sort (result.groups.begin(), result.groups.end(), browserOrderOf (&PresetGroup::category));
 
     // Only "Factory" moves to the front; "User" keeps its alphabetical place.
-    const auto factory = std::find_if (result.groups.begin(), result.groups.end(),
-                                       [] (const PresetGroup& g)
-                                       { return g.category.equalsIgnoreCase ("Factory"); });
+    const auto factory = std::find_if (result.groups.begin(), result.groups.end(), isFactoryGroup);
     if (factory != result.groups.end())
         std::rotate (result.groups.begin(), factory, factory + 1);
 
@@ -163,15 +174,16 @@
 
 int findPresetIndex (const std::vector<PresetEntry>& list, const juce::String& id)
 {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == id)
-            return (int) i;
+    auto found = std::find_if (list.begin(), list.end(),
+                               [&id] (const PresetEntry& e)
+                               { return e.id == id; });
 
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].id.equalsIgnoreCase (id))
-            return (int) i;
+    if (found == list.end())
+        found = std::find_if (list.begin(), list.end(),
+                              [&id] (const PresetEntry& e)
+                              { return e.id.equalsIgnoreCase (id); });
 
-    return -1;
+    return found != list.end() ? (int) (found - list.begin()) : -1;
 }
 
 } // namespace korva::presets
